In the character shop, pressing an item's picture puts that skin or pet on the model at the left. Nothing on the item cards shows which one it was, so after trying a few similar skins the player has to find the right card again from memory before buying it. The card whose skin or pet is currently on the model should stand out from the others, including right after opening the shop, when the model wears the player's own choice. Hats and skills are not part of the previewed skin and pet, so their cards stay as they are.

RefreshCard fits a reused card to the item now behind it. It sets the picture's sprite if the name differs and writes the state text from StateOf. Neither step looks at the preview, so a card whose skin is on the model gets the same treatment as a card whose skin is not. The player presses a picture, the model changes, and the card that caused the change gives no sign of it.

The information needed is already within reach. RefreshCard receives the shop, and the shop's preview is a small struct with one skin id and one pet id, where a pet of -1 means that no pet is shown. Each item knows its kind and its id within that kind. Comparing those is enough, so the view needs no memory of which card was pressed.

Remembering the pressed card would in fact be wrong. Cards are reused across tabs and pages, so a stored index would point at another item as soon as the page turns. It would also miss the case where the preview changes without a press, such as when the shop opens and dresses the model as the player is. Reading the preview on each refresh covers both cases.

The comparison has to take the kind into account, because ids are only unique within a kind. With preview.skin at 3 and preview.pet at 1, the skin with id 3 must match, and the pet with id 3 must not. I put this in a small IsPreviewed function that switches on the kind: SKIN compares with preview.skin, PET compares with preview.pet, and everything else returns false. Hats and skills end up in that last branch, since the preview holds no id for them, and a hat with id 3 must not light up because skin 3 is on the model.

For the mark itself I want something that leaves the contents of the card alone. Recolouring the whole card would be shorter, but the text and buttons lying on it are probably chosen to read against the present background. A word in the state label would push out what that label already says about the item. An outline avoids both problems, because it only uses the margin around the contents.

The outline can be made from the Panel widget alone: one panel of the card's full size in theme::PRIMARY, and a smaller one in theme::PANEL_LIGHT inside it. A card is 272 by 272, so with a width of 5 the inner panel is 262 by 262 and a ring of 5 units stays visible on each side. CARD_INSET is 8, so the ring ends 3 units before the area where the contents start. This relies on PANEL_LIGHT being opaque, which is probably so but should be checked on screen. If it were translucent, the whole card would take on a tint, which would still mark it.

Order matters when building the card. Later children are drawn over earlier ones, so the two panels have to be made straight after the card's root is set, before the picture and the rest. Both also turn raycastTarget off, as the card's own panel does, so that they do not catch the pointer. The inner panel is a child of the outer one, which means that a single SetShown hides or shows the pair. The outline starts inactive.

The Card struct has no handle for the outline, and it belongs to the header, which I want to leave alone. RefreshCard can instead find the outline by name below the card's root through Transform::Find. The name is a constant shared by the place that makes the outline and the place that looks it up, so the two cannot drift apart. The outline is the first child of the card, so the lookup should cost next to nothing for the few cards on a page. The root is resolved through its handle first, like the view button a few lines above.

The outline has to be set both ways on every refresh of a card with an item, not only switched on. Suppose skin 3 is previewed and its card is in view. Under the present lines that card gets its sprite and its state text and looks like its neighbours; under the new ones its outline is shown. If the player then previews skin 5, the next refresh gives false for skin 3 and true for skin 5, so the mark moves. If the player goes to the hats, the same card holds a hat, IsPreviewed returns false and the outline goes.

A test should open the skins tab, press the picture on one card, let a frame pass, and check that this card's "Outline" child is active while the others' are not. It should then preview a second skin and check that the mark has moved. Two more cases are worth pinning down: a hat or pet that shares its id with the previewed skin stays unmarked, and with preview.pet at -1 no pet card is marked.

@@ -4,13 +4,15 @@
  * card's index together pick the item, both for drawing and for a press. Presses on tabs, pictures
  * and action buttons go to the shop or the item, while the page number and the notice's timer are
  * kept in the view. A refresh settles the page and the notice first, because the cards drawn after
- * them depend on both.
+ * them depend on both. The cards also read the shop's preview, so that the skin and the pet now on
+ * the model are outlined among the items.
  */
 #include "ui/shop/shop_character_view.h"
 
 #include <algorithm>
 
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -46,6 +48,11 @@
 constexpr float ACTION_HEIGHT = 56;
 constexpr float ACTION_GAP = 6;
 constexpr float CARD_INSET = 8;
+// The outline of a previewed card. Thinner than CARD_INSET, so it stays clear of the card's picture
+// and buttons.
+constexpr float OUTLINE_WIDTH = 5;
+// Card keeps no handle to the outline; RefreshCard finds it below the card's root by this name.
+constexpr const char* OUTLINE_NAME = "Outline";
 // Four cards and three gaps: 4 * 272 + 3 * 24 = 1160, so the grid runs from 410 to 1570.
 constexpr float GRID_WIDTH = ShopCharacterView::COLUMNS * CARD_SIZE.x + (ShopCharacterView::COLUMNS - 1) * CARD_GAP.x;
 
@@ -86,6 +93,17 @@
   if (item.IsShown(TypeButtonBehavior::UNLOCK_BY_VIDEO)) return item.progressText();
   if (item.IsShown(TypeButtonBehavior::SPIN)) return "WHEEL PRIZE";
   return "";
+}
+
+// Whether the item is the skin or the pet now on the model. Ids are unique only within a kind, so
+// each kind is compared with its own id. The preview holds no hat and no skill, so those never
+// match; without a pet its pet id is -1, which matches no pet either.
+bool IsPreviewed(const ItemSkinShop& item, const ShopPreview& preview) {
+  switch (item.kind()) {
+    case TypeEquipment::SKIN: return item.data().idSkin == preview.skin;
+    case TypeEquipment::PET: return item.data().idSkin == preview.pet;
+    default: return false;
+  }
 }
 
 // Only the price and the video count vary by item; the other buttons keep their fixed caption from
@@ -168,6 +186,16 @@
   engine::GameObject& c = panel.gameObject();
   Card& card = cards[static_cast<size_t>(index)];
   card.root = &c;
+  // The outline is a full-size panel with a smaller one in the card's colour on top, which leaves a
+  // ring of OUTLINE_WIDTH. It is made before the rest of the card so that everything else lies over
+  // it, and the inner panel is its child so that both show and hide together.
+  engine::ui::Image& outline = widgets::Panel(c, OUTLINE_NAME, {0.5f, 0.5f}, {0, 0}, CARD_SIZE, theme::PRIMARY);
+  outline.raycastTarget = false;
+  engine::ui::Image& inside =
+      widgets::Panel(outline.gameObject(), "Inside", {0.5f, 0.5f}, {0, 0},
+                     {CARD_SIZE.x - 2 * OUTLINE_WIDTH, CARD_SIZE.y - 2 * OUTLINE_WIDTH}, theme::PANEL_LIGHT);
+  inside.raycastTarget = false;
+  outline.gameObject().SetActive(false);
   engine::Handle<ShopCharacterView> self(this);
   // The callback knows the card's index and not an item, because the item behind a card changes
   // with the tab and the page.
@@ -302,6 +330,13 @@
       if (picture->sprite != name) picture->sprite = name;
     }
   }
+  // Set both ways each time: the preview may have moved on, or the tab or page may have put another
+  // item behind this card.
+  if (engine::GameObject* root = card.root.Get()) {
+    if (engine::Transform* outline = root->transform().Find(OUTLINE_NAME)) {
+      SetShown(&outline->gameObject(), IsPreviewed(*item, shop.preview()));
+    }
+  }
   SetText(card.state, StateOf(*item));
   // Gathers the visible buttons in behaviour order, which is also their order from left to right.
   std::vector<engine::ui::Button*> shown;
